Data folders are searched in a fixed order, with the folder relative to the executable first and the system folders after it. Someone who runs a build from its own tree, or wants to try a different starter settings file or sample, cannot put another folder ahead of these without rebuilding or touching the installation. Let users set TABROVEX_DATA_DIRS to a colon-separated list of absolute folders, which come before the installed ones in the order given. Empty and relative entries are ignored, and a folder named twice is listed once. Without the variable, the list stays as it is today.

installedDataFolders builds its list from two sources. The first is the folder that TABROVEX_DATA_FROM_BIN gives relative to exeFolder, and the second is whatever QStandardPaths::locateAll finds under the name tabrovex. The comment at the top of the file says that folder lists are searched in order and that an earlier folder wins, so the first entry decides which copy of a data file is used. That first entry is fixed when the program is built, and the user has no say in it.

The nearest thing to an override today is the generic data location, which on Linux follows XDG_DATA_DIRS and XDG_DATA_HOME. It does not serve this purpose well. Its results are appended after the folder relative to the executable, so they lose whenever both hold the same file. It also only finds subfolders called tabrovex, and changing those variables affects every other lookup in the process that uses the generic data location. Redefining TABROVEX_DATA_FROM_BIN does change the first entry, but it needs a rebuild and replaces the folder instead of adding one.

A dedicated environment variable, TABROVEX_DATA_DIRS, fits better. It can be set for a single run, and it needs no new parameter, so the signature of installedDataFolders stays the same and its callers need no change. I start the list with the folders from the variable and then add the existing two sources in their present order. Because position alone expresses priority, whatever searches this list needs no special case for the new entries.

The list already avoids duplicates by comparing cleaned, slash-ended paths, but only for the system folders. With a third source, the folder relative to the executable can also repeat an earlier entry, because a user may well name it in the variable. I therefore move the clean, compare and append steps into a small helper, addFolder, and use it for all three sources. A repeated folder keeps its earliest place, so naming an installed folder in the variable is also a way to move it to the front.

Take exeFolder as /opt/t/bin, the default relative path, and one system folder, /usr/share/tabrovex. With TABROVEX_DATA_DIRS set to /srv/data:share::/opt/t/share/tabrovex, the present code ignores the variable and returns /opt/t/share/tabrovex/ followed by /usr/share/tabrovex/. The new code returns /srv/data/, /opt/t/share/tabrovex/ and /usr/share/tabrovex/. The relative entry share and the empty entry are dropped, and /opt/t/share/tabrovex/ appears once, although both the variable and the executable's location lead to it. With the variable unset or empty, the split gives a single empty entry, which is skipped, so the result is the same two folders as before.

I ignore relative entries because their meaning would depend on the working directory, which for a program started from a desktop is rarely what the user had in mind. QDir::isAbsolutePath is false for an empty string too, so one test handles both cases. An entry that begins with a tilde the shell has not expanded is also relative and is skipped. A folder whose own name contains a colon cannot be given, which is the usual limit of PATH-like variables. I do not check that a named folder exists, just as the folder relative to the executable is added without a check.

For reading the value I use qgetenv with QFile::decodeName, so the bytes are decoded as file names. I split on the colon and filter the entries myself, because the flag that skips empty parts has moved between Qt versions and the absolute path test makes it unnecessary. The opening comment also has to change, since the starter settings file can now come from a folder that is not an installed one.

A test should set the variable with qputenv, check the order and the single occurrence for a value like the one above, and unset it afterwards so that other tests are not affected. A second case should compare the list for an unset variable with the list for an empty one. It is also worth checking that a trailing slash in an entry makes no difference, because /srv/data and /srv/data/ must count as the same folder.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings file lives and finds installed data files. A writable settings folder
  * beside the executable wins. Otherwise a per-user configuration folder is made, and if it has no
- * settings file yet, it is seeded from the file beside the executable or from the first installed
- * copy. Folder lists are searched in order, so an earlier folder wins.
+ * settings file yet, it is seeded from the file beside the executable or from the first copy in the
+ * data folders. Folder lists are searched in order, so an earlier folder wins. The data folders are
+ * those named in the environment variable TABROVEX_DATA_DIRS, then the installed ones.
  */
 #include "app/settingslocation.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Colon-separated absolute folders that the user wants searched before the installed ones.
+constexpr char DataFoldersVariable[] = "TABROVEX_DATA_DIRS";
+
 QString withSlash(QString folder)
 {
     // Adds the slash only when it is missing; an empty folder gives "/".
@@ -38,6 +42,28 @@
             return path;
     }
     return QString();
+}
+
+void addFolder(QStringList &folders, const QString &folder)
+{
+    const QString f = withSlash(QDir::cleanPath(folder));
+    // Folders are compared cleaned and slash-ended, so a folder that several sources name is
+    // listed once, at its earliest place.
+    if (!folders.contains(f))
+        folders << f;
+}
+
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries = QFile::decodeName(qgetenv(DataFoldersVariable)).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // A relative entry would depend on the working directory, so it is ignored. An empty
+        // entry, which is also what an unset variable gives, counts as relative.
+        if (QDir::isAbsolutePath(entry))
+            addFolder(folders, entry);
+    }
+    return folders;
 }
 
 // Copies the starter into place without ever leaving a half-written settings file: a
@@ -70,20 +96,16 @@
 
 QStringList installedDataFolders(const QString &exeFolder)
 {
-    QStringList folders;
+    // The user's own folders come first, so their files win over the installed ones.
+    QStringList folders = foldersFromEnvironment();
     // For /opt/t/bin and the default relative path this gives /opt/t/share/tabrovex/; an empty
     // exeFolder adds nothing.
     if (!exeFolder.isEmpty())
-        folders << withSlash(QDir::cleanPath(withSlash(exeFolder) + QStringLiteral(TABROVEX_DATA_FROM_BIN)));
+        addFolder(folders, withSlash(exeFolder) + QStringLiteral(TABROVEX_DATA_FROM_BIN));
     const QStringList shared = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                          QStringLiteral("tabrovex"), QStandardPaths::LocateDirectory);
-    for (const QString &folder : shared) {
-        const QString f = withSlash(QDir::cleanPath(folder));
-        // Folders are compared cleaned and slash-ended, so a system folder equal to the relative
-        // one is listed once.
-        if (!folders.contains(f))
-            folders << f;
-    }
+    for (const QString &folder : shared)
+        addFolder(folders, folder);
     return folders;
 }
 
